When the built-in basic fields change an entry's type, the amounts do not follow the accounts. An expense of 20 from account 5 switched to income names account 5 as its target, but the 20 stays outgoing and the incoming amount is 0. An entry filled from another also keeps its amounts as they came, even when the type shown needs them on the other side. Setting the amount of an even transfer changes just one side. Amounts should stay with their accounts in these cases, and a side that loses its account should store no amount. Entries loaded and left alone must be stored unchanged.

TKeptBasicFields keeps the loaded transaction in kept_ and the accounts apart from it, in account_ and otherAccount_. Its type_ decides how the accounts are read: an income reads account_ as the target, while an expense or a transfer reads it as the withdraw account. The two amounts have no such treatment. They stay in kept_.amountOut and kept_.amountIn whatever the type becomes, and that is the cause of the problem.

Take an expense of 20 from account 5, loaded with amountOut 20 and amountIn 0, and then SetType(1). At present only type_ changes, so WriteTransaction stores source 0 and target 5 with amountOut still 20 and amountIn still 0. The result is an income that pays nothing into account 5 and carries an outgoing amount that belongs to no account. A check for a missing amount probably rejects such an entry, although the user did give an amount.

A transfer shows the same fault in a less obvious way. Suppose 100 leaves account 5 and 90 enters account 8 in another currency. Switched to income, the entry has target 5, because account_ is 5, but amountIn is the 90 that belonged to account 8. The stored figure looks plausible and is wrong, which is worse than a visible zero.

The remedy in SetType is to swap the two amounts whenever the change turns the sides round, which happens exactly when one of the old and new types is an income and the other is not. The expense then becomes an incoming 20 with amountOut 0. The transfer becomes an incoming 100 for account 5, with the 90 held on the opposite side. A change between expense and transfer needs no swap, because account_ is the withdraw account in both.

I prefer the swap to copying the amount across and clearing the old side. SetType deliberately leaves both account members alone, so a transfer switched to income and back still knows accounts 5 and 8. Clearing would lose the 90 on the way, whereas a swap is its own inverse and brings back 100 and 90. Setting the same type again must not swap, and the comparison of old and new type takes care of that.

Keeping the hidden amount in kept_ means that WriteTransaction has to hold it back. In the transfer example the income would otherwise be stored with amountOut 90 beside source 0. The getters already report 0 for an account that the type does not use, and the amount of that side should vanish from the stored entry in the same way.

Storing 0 for every side without an account would be too strong. This class hands back what it was loaded with, and an expense that arrives with some amountIn and no target should go back as it came if the user leaves it alone. So I compare with the accounts still held in kept_: the amount becomes 0 only if that side had an account at loading and has none now. The decision affects just the entry being written, so writing twice gives the same result and a later change of type still finds both amounts.

ReadTransaction has a related gap. Its last parameter tells whether the entry was filled from another one, and the interface promises that such an entry has its amounts made to fit the accounts shown. The present code leaves the parameter unnamed and ignores it. If an outgoing 12 is filled into an entry shown as an income, the incoming amount stays 0 and the 12 sits on the side that is not shown.

For a filled entry I therefore fit the amounts as soon as the type is settled. If the side of the account box is empty, it takes the amount from the opposite side. An expense or income then drops the opposite amount, so the example becomes amountIn 12 and amountOut 0. If the shown side already has an amount, that amount wins. An entry that was not filled is left exactly as it came, as the interface asks.

A filled transfer needs both sides. When one of them is empty, it takes the figure of the other, but the incoming side does so only if the transfer has a target account. Without that condition an amount would appear beside an account the user has not chosen, and it would survive a later switch to expense, because no target was there at loading for WriteTransaction to compare with. This copy is at par, since the class holds no exchange rate. I accept that, because the alternative is a transfer that takes money from one account and delivers none to the other.

SetAmount has to agree with this. The editor uses it to pass on the amount computed by the currency frame. For a transfer it sets only amountOut, so a transfer of 100 and 100 given 50 ends up with 50 leaving and 100 arriving. When the two sides are equal and there is an opposite account, I set both, which gives 50 and 50. When they differ, as with 100 and 90, a rate stands between them that I do not know, so only the amount of the account box changes and the result is 50 and 90, as it is today.

The test for an even transfer looks at otherAccount_ rather than at type_. An even transfer of 100 shown for a while as an income still remembers its second account. If its amount becomes 70 in that state and the user returns to transfer, both sides should be 70. With a test on the type, the hidden side would come back as 100. For an entry loaded as a plain expense or income, otherAccount_ is 0 and just one amount moves.

I keep the choice of side in small file-local functions, so that SetAmount and the fitting of a filled entry use one definition of which amount belongs to the account box. The interface and the data members stay as they are. SetType still posts AccountChanged after the amounts and the type are settled, so the owner's handler finds a consistent state. Quantity and tax need no treatment, because neither belongs to one side.

Tests should pin the stored entry, not only the getters. I would cover expense 20 to income and back, and the transfer of 100 and 90 to income, expecting 0 out and 100 in, then back to 100 and 90. A fill of an outgoing 12 into an income should be checked with the last argument true and again with it false, where the amounts must stay put. An even and an uneven transfer should each go through SetAmount. Last, an expense loaded with a stray amountIn and written untouched must keep it.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Held inside the function, the maker is constructed on first use, so even a static initialiser
@@ -21,6 +23,38 @@
     auto widget = std::make_unique<QWidget>();
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The amount of the account that the account box holds: the incoming one of an income, the
+// outgoing one of an expense or transfer.
+double& AccountAmount(tavix::TTransaction& entry, int type) {
+    return type == 1 ? entry.amountIn : entry.amountOut;
+}
+
+// The amount of the other side, which has an account only in a transfer.
+double& OppositeAmount(tavix::TTransaction& entry, int type) {
+    return type == 1 ? entry.amountOut : entry.amountIn;
+}
+
+// Makes the amounts of an entry filled from another fit the accounts its type shows. The source
+// may have been of another type, with its amount on the side that is not shown here.
+void FitAmounts(tavix::TTransaction& entry, int type) {
+    double& amount = AccountAmount(entry, type);
+    double& opposite = OppositeAmount(entry, type);
+    if (amount == 0) amount = opposite;
+    if (type != 2) {
+        opposite = 0;
+    } else if (opposite == 0 && entry.targetAccount != 0) {
+        // No rate is known here, so a single amount stands for both sides.
+        opposite = amount;
+    }
+}
+
+// What is stored of one side's amount: nothing once the side has lost the account it was loaded
+// with. An amount that came without an account is the caller's and goes back as it came.
+double StoredAmount(double amount, std::uint64_t loadedAccount, std::uint64_t accountNow) {
+    const bool accountLost = loadedAccount != 0 && accountNow == 0;
+    return accountLost ? 0.0 : amount;
 }
 
 } // namespace
@@ -46,11 +80,13 @@
 TKeptBasicFields::TKeptBasicFields() : widget_(EmptyHost("TransactionBasicSettingsFrame1")) {}
 
 // The type is settled before the accounts, because it decides which side goes into account_. A
-// transfer from 5 to 8 keeps 5 and 8; an income into 8 keeps 8 and 0. The last parameter is
-// ignored, so the amounts stay as they came.
-void TKeptBasicFields::ReadTransaction(const tavix::TTransaction& entry, int type, bool) {
+// transfer from 5 to 8 keeps 5 and 8; an income into 8 keeps 8 and 0. The amounts stay as they
+// came unless the entry was filled from another: an outgoing 12 filled into an income becomes an
+// incoming 12.
+void TKeptBasicFields::ReadTransaction(const tavix::TTransaction& entry, int type, bool filled) {
     kept_ = entry;
     type_ = type >= 0 ? type : TransactionEditor::TypeOfAccounts(entry.sourceAccount, entry.targetAccount);
+    if (filled) FitAmounts(kept_, type_);
     // The account box holds the withdraw account of an expense or transfer, the target of an income.
     account_ = type_ == 1 ? entry.targetAccount : entry.sourceAccount;
     otherAccount_ = type_ == 2 ? entry.targetAccount : 0;
@@ -68,15 +104,21 @@
     entry.status = kept_.status;
     entry.sourceAccount = GetWithdrawAccount();
     entry.targetAccount = GetTargetAccount();
-    entry.amountOut = kept_.amountOut;
-    entry.amountIn = kept_.amountIn;
+    // kept_ still holds the accounts as loaded, so it tells which side the type has emptied since.
+    entry.amountOut = StoredAmount(kept_.amountOut, kept_.sourceAccount, entry.sourceAccount);
+    entry.amountIn = StoredAmount(kept_.amountIn, kept_.targetAccount, entry.targetAccount);
     entry.quantity = kept_.quantity;
     entry.tax = kept_.tax;
 }
 
-// Leaves both account members alone and changes only how the getters read them. An expense from 5
-// switched to income then has withdraw account 0 and target 5.
+// Leaves both account members alone and changes only how the getters read them; the amounts go
+// with their accounts. An expense of 20 from 5 switched to income then has withdraw account 0,
+// target 5 and an incoming 20. The amounts are swapped rather than moved, so a transfer whose
+// sides differ gets both back when the type returns.
 void TKeptBasicFields::SetType(int type) {
+    // An income reads account_ as its target, the other types read it as the withdraw account.
+    const bool sidesTurn = (type_ == 1) != (type == 1);
+    if (sidesTurn) std::swap(kept_.amountOut, kept_.amountIn);
     type_ = type;
     PostWindowMessage(owner_, FrameMessage::AccountChanged, 0, 0);
 }
@@ -107,11 +149,15 @@
     }
 }
 
+// A transfer whose sides are equal stays even. Sides that differ were converted at a rate that is
+// not known here, so only the amount of the account box changes. The second account is asked for
+// rather than the type, so an even transfer shown as another type for a while is even on return.
 void TKeptBasicFields::SetAmount(double amount) {
-    if (type_ == 1)
-        kept_.amountIn = amount;
-    else
-        kept_.amountOut = amount;
+    double& shown = AccountAmount(kept_, type_);
+    double& opposite = OppositeAmount(kept_, type_);
+    const bool evenTransfer = otherAccount_ != 0 && opposite == shown;
+    shown = amount;
+    if (evenTransfer) opposite = amount;
 }
 
 void TKeptBasicFields::ChooseSuggestion(std::uint64_t id, bool reference) {
